The window test for importing a backup covers one path: the user agrees to replace the shown identity, and its older login comes back. The two paths where that identity must stay untouched have no test: closing the "替换 1 个已有身份？" question without agreeing, and importing a backup file that is cut short. A regression there would silently overwrite a user's current login. Please cover both from the same starting state as the existing case, and judge the kept login by a fresh request to the site. The existing case must keep its checks.

The present test drives one story. It logs in with the token "old", exports, logs in again with "new", opens the settings and imports the backup. At its end the site receives "mstoken=old" and the same identity is still selected. That proves that a replacement the user wanted does happen, but it says nothing about a replacement that must not happen.

The missing half matters more to the user. If closing the question were treated as consent, or if a damaged archive were applied in part, the newer login would be lost without anyone having agreed to it. The existing case would still pass, because it always expects the old login to win.

Both missing cases need the starting state that the present test builds: a shown identity logged in as "new", a backup file that holds "old", and the settings sheet open. Today those steps are the opening of a single test body, and `current`, `file` and `settings` are its local variables. Copying the steps twice would give three versions of a long and delicate preparation, so I want one version that all the cases call.

I turn that opening into a fixture member, `openSettingsWithOlderBackup`, defined outside the class exactly where the steps already stand. The three locals become fixture members, and the steps keep their order and their checks. The existing test then starts by calling the member and continues from `BackupSection& section` as before.

The preparation uses fatal assertions, and in a helper those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export or a missing sheet would let the test carry on and dereference a null `settings`, and the crash would hide the real message.

The second need is a trustworthy way to read the login afterwards. `load` waits until nothing is loading and the address text equals the URL. At the end of the new cases the account page is already on screen, so this condition can hold before the new load has even begun. Reading the last recorded request at that point would return an earlier answer.

With values: the preparation visits the account page twice, so the site has recorded two such requests and the last one carries "mstoken=new". Suppose a faulty import had put "old" back without the page being requested again yet. Calling `load` and reading the last request could still give "mstoken=new", and the test would pass wrongly. `cookieOnAccountPage` notes the count of 2 first, sends the command, and returns only once the count is above 2 and loading has stopped. The cookie it returns then belongs to a later request, and "mstoken=old" would fail the comparison.

I leave the condition in `load` alone, because the preparation always moves between different addresses and the condition suits that. I only add a sentence to its comment about an address that is already shown. If no further request arrives in time, the new helper records a failure and returns an empty string, so it never reads from an empty list.

For the first new case I close the dialog with `gtk_window_close`, which is what the window manager does to it. I could call `answerReplace(false)` on the backup model instead, but that would bypass the dialog, and the link between closing it and the model is the thing worth testing. Sending a guessed response id would be worse, since a wrong id proves nothing about the real one.

After the dialog closes, the run may end in one of two ways. It may finish having imported only new identities, of which this backup has none, or it may be cancelled and go back to `idle`. I know that the model offers both outcomes, but which one closing leads to still has to be checked. The test therefore accepts `finished` or `idle` and makes no claim about the outcome text. What it does pin down is what the user cares about: the site still receives "mstoken=new" and the selected identity is the same.

For the second new case I cut the exported file to half its length with `resize_file`. This is a realistic kind of damage, such as a copy that was interrupted. The archive format places the manifest last, so half of the file cannot contain it, and the import has no valid way to succeed. Writing arbitrary bytes to a file would be simpler, but it would probably be refused at the first read, whereas a truncated archive begins like a good one.

In that case the run has to reach `finished` with `failed()` true and a message that is not empty. Nobody answers a question in this test, so a run that stopped to ask would never finish and the wait would time out. I also check that no question is on screen at the end. I do not compare the message text, because the wording for this failure is not something the test should fix.

Both new cases end with the same three steps, so these share `expectNewerLoginKept`: close the settings, request the account page again, and compare the cookie and the selection. Closing the settings probably destroys the sheet, so the outcome of the run is read before that call, and neither `section` nor `settings` is used after it. The existing case keeps its own ending, with the selection now read through `model->store()` because the local `store` reference belongs to the preparation. The comment at the top of the file has to describe all three outcomes.

@@ -1,6 +1,6 @@
-// Import into the running app: the identity on screen is replaced by its backup while its
-// page is shown; after the question "替换 1 个已有身份？" the page comes back with the
-// imported login.
+// Import into the running app, over the identity whose page is shown. Replacing it after the
+// question "替换 1 个已有身份？" brings the page back with the imported login; closing the
+// question, or importing a backup that is cut short, leaves the identity's login as it was.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,26 +62,51 @@
     }
     void load(const std::string& url) {
         // Waits until loading has stopped and the address text shows the URL, so the next step
-        // sees the page finished.
+        // sees the page finished. For a URL already shown this can hold before the new load has
+        // begun; cookieOnAccountPage waits for the request itself.
         model->bindings().command.send(nav::LoadURL{url});
         ASSERT_TRUE(waitUntil([&] { return !model->bindings().isLoading.get() && model->bindings().urlText.get() == url; },
                               test::kWindowPatience));
     }
 
+    // Requests the account page anew and returns the cookie the site receives with it.
+    std::string cookieOnAccountPage() {
+        const std::size_t before = site.requestsFor("/account").size();
+        model->bindings().command.send(nav::LoadURL{site.url("/account")});
+        if (!waitUntil([&] { return site.requestsFor("/account").size() > before && !model->bindings().isLoading.get(); },
+                       test::kWindowPatience)) {
+            ADD_FAILURE() << "the account page did not load again";
+            return {};
+        }
+        return site.requestsFor("/account").back().cookie;
+    }
+    // Shows an identity logged in as "new" whose backup in `file` holds the login "old", and
+    // opens the settings.
+    void openSettingsWithOlderBackup();
+    // Closes the settings after an import that must not have replaced the shown identity.
+    void expectNewerLoginKept() {
+        model->setShowSettings(false);
+        EXPECT_EQ(cookieOnAccountPage(), "mstoken=new");
+        EXPECT_EQ(model->store().selectedID(), current);
+    }
+
     test::TestSite site;
+    Uuid current;
+    std::filesystem::path file;
+    SettingsSheet* settings = nullptr;  // valid while the settings are open
 };
 
-TEST_F(BackupWindowTest, TheShownIdentityReplacedByItsBackupComesBackWithTheImportedLogin) {
+void BackupWindowTest::openSettingsWithOlderBackup() {
     window = openWindow();
     ProfileStore& store = model->store();
-    const Uuid current = *store.selectedID();
+    current = *store.selectedID();
     load(site.url("/login?token=old"));
     load(site.url("/account"));
     // The export reads files on disk, so the test waits until the cookie database holds "old".
     ASSERT_TRUE(waitUntil([&] { return storedCookie(paths.dataDir(current)) == "old"; }));
     ASSERT_TRUE(waitUntil([&] { return store.profile(current)->lastURL == site.url("/account"); }));
 
-    const auto file = paths.defaultsFile.parent_path() / "backup.tar.zst";
+    file = paths.defaultsFile.parent_path() / "backup.tar.zst";
     backup::ExportJob job(paths, file);
     ASSERT_TRUE(backup::runToEnd(job)) << job.error();
 
@@ -92,8 +117,12 @@
     EXPECT_EQ(site.requestsFor("/account").back().cookie, "mstoken=new");
 
     model->setShowSettings(true);
-    auto* settings = dynamic_cast<SettingsSheet*>(window->sheet(Sheet::settings));
+    settings = dynamic_cast<SettingsSheet*>(window->sheet(Sheet::settings));
     ASSERT_NE(settings, nullptr);
+}
+
+TEST_F(BackupWindowTest, TheShownIdentityReplacedByItsBackupComesBackWithTheImportedLogin) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithOlderBackup());
     BackupSection& section = settings->backupSection();
     // The import asks before replacing; the question appears while its progress window is visible.
     section.importFrom(file.string());
@@ -114,8 +143,37 @@
                           test::kWindowPatience));
     // The reloaded page carries the backup's login, and the same identity stays selected.
     EXPECT_EQ(site.requestsFor("/account").back().cookie, "mstoken=old");
-    EXPECT_EQ(store.selectedID(), current);
+    EXPECT_EQ(model->store().selectedID(), current);
     model->setShowSettings(false);
+}
+
+TEST_F(BackupWindowTest, ClosingTheQuestionKeepsTheNewerLogin) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithOlderBackup());
+    BackupSection& section = settings->backupSection();
+    section.importFrom(file.string());
+    ASSERT_TRUE(waitUntil([&] { return visibleQuestion() != nullptr; }, test::kWindowPatience));
+    // Closed as the window manager does it, without agreeing to the replacement.
+    gtk_window_close(GTK_WINDOW(visibleQuestion()));
+    // Whether the run is cancelled or ends without a replacement, it must come to rest.
+    ASSERT_TRUE(waitUntil([&] {
+        const BackupModel::Phase phase = section.model().phase();
+        return phase == BackupModel::Phase::idle || phase == BackupModel::Phase::finished;
+    }, test::kWindowPatience));
+    expectNewerLoginKept();
+}
+
+TEST_F(BackupWindowTest, ABackupCutShortIsRefusedAndKeepsTheNewerLogin) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithOlderBackup());
+    // The manifest comes last in the archive, so the first half of the file is without it.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    BackupSection& section = settings->backupSection();
+    section.importFrom(file.string());
+    // Nobody answers a question here: a run that asked would not finish.
+    ASSERT_TRUE(waitUntil([&] { return section.model().phase() == BackupModel::Phase::finished; }, test::kWindowPatience));
+    EXPECT_TRUE(section.model().failed()) << section.model().message();
+    EXPECT_FALSE(section.model().message().empty());
+    EXPECT_EQ(visibleQuestion(), nullptr);
+    expectNewerLoginKept();
 }
 
 }  // namespace
